The checks on what the program prints each attach the captured text to the failure message by hand, so the same ending is repeated after nearly every text check. The failures are also uneven: only the check for Qt's English words adds the words it looked for, while the others add just the text. Every check that looks for words in the output should report both the words and the full text on failure, without spelling that out each time. Preparing the child's environment should also be separate from running the program. What is checked must stay the same.

The two tests look for words in `run.out` and `run.err` with `startsWith` and `contains`. Those calls return a plain `bool`, so on its own a failing `EXPECT_TRUE` says no more than that the value was false. To make a failure useful, each of these checks streams `toStdString()` of the captured text after the macro. That ending appears six times, and a new check that forgot it would fail with no hint of what the program printed.

The endings do not agree with each other either. The loop over Qt's English phrases streams `english` before the text, because the expression alone shows only the variable's name. The prefix check has the same need, since its expected words are built with `QString::fromUtf8(c.reason)`, but it streams only the text. A reader of that failure sees the expression and has to work out which reason was expected from the scoped trace.

I want the check itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation is not met. I add `StartsWith` and `Contains`, which take the text first and the words second. Both hand their `bool` to a small function, `Searched`, that writes the message, so the wording exists once.

A macro around the existing expectations would also remove the repetition, but it would hide the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A printer for `QString` would not help much, because these expectations see a `bool` and never the string. Ordinary functions keep the call sites readable and fit beside `RunProgram` in the same unnamed namespace.

The message has to read correctly in both directions. `Contains` is used under `EXPECT_FALSE` as well, and there a failure means that the words were found. Negating an `AssertionResult` keeps its message, so a text such as "missing from" would be wrong in that case. I therefore use a neutral wording, "looked for:" followed by the words and "in:" followed by the text, and I attach it to the successful result as well as to the failed one.

Take a run whose `run.err` is "qt.qpa.plugin: could not connect to display". In the loop, the phrase "qt.qpa" is found, so the expectation fails today and prints the phrase, a line break and the text. With `Contains` it fails in the same situation and prints "looked for: qt.qpa" and then "in:" with the text. Now take the second test with an empty `run.err`. The check for "offscreen" fails today and the streamed text is an empty string, which looks as if nothing had been attached. With the new function the message still says "looked for: offscreen", followed by an empty "in:", so the missing output is plain.

`RunProgram` has a similar mixture of concerns. It builds a `QProcessEnvironment` from the sanitizers' options and the given variables, and then it starts the process and waits for it. The first half needs nothing but `variables`, so I move it into `ProgramEnvironment` and pass its result to `setProcessEnvironment`. The comment about leaving out the test's own environment belongs with that function, and `RunProgram` gets a shorter one. Its signature stays as it is, including the default for `arguments`, so both tests call it as before.

The matching itself must not shift. `startsWith` and `contains` are still called with their default case sensitivity and with the same words. String literals now become a `QString` at the parameter of the helper, and Qt reads them as UTF-8 in that conversion, which matters for "sesión gráfica". The same kind of implicit conversion is already in use, because `english` is a `const char*` passed straight to `contains`. The exit code and the empty standard output keep their `EXPECT_EQ`, as those are comparisons of whole values and not searches for words.

I do not add a test for the helpers. They hold one call and one message each, and the two existing tests exercise them in both directions: words that must be present under `EXPECT_TRUE`, and words that must be absent under `EXPECT_FALSE`. What those tests should go on pinning down is the program's behaviour: the Spanish message at the start of standard error, the pointer to the command-line companion, no English words from Qt, and a normal start on the offscreen platform. Each of these expectations remains, with the same expected outcome, and only the text of a failure differs.

@@ -16,9 +16,9 @@
     QString err;
 };
 
-// tasvel run with nothing of the test's environment but the given variables (and the
-// sanitizers' options of an instrumented build).
-ProgramRun RunProgram(const QStringList& variables, const QStringList& arguments = {}) {
+// Nothing of the test's environment but the given variables (and the sanitizers' options of an
+// instrumented build).
+QProcessEnvironment ProgramEnvironment(const QStringList& variables) {
     QProcessEnvironment environment;
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     for (const char* kept : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -29,8 +29,13 @@
     for (const QString& variable : variables) {
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     }
+    return environment;
+}
+
+// tasvel run to its end with the given variables as its environment.
+ProgramRun RunProgram(const QStringList& variables, const QStringList& arguments = {}) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment(variables));
     process.start(QStringLiteral(TASVEL_APP_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     ProgramRun run;
@@ -38,6 +43,23 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The outcome of a search for words in a text. The message suits EXPECT_TRUE and EXPECT_FALSE
+// alike: it names the words and shows the whole text.
+testing::AssertionResult Searched(bool found, const QString& text, const QString& words) {
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for: " << words.toStdString() << "\nin: " << text.toStdString();
+    return result;
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& words) {
+    return Searched(text.startsWith(words), text, words);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& words) {
+    return Searched(text.contains(words), text, words);
 }
 
 TEST(NoDisplay, TheProgramSaysItNeedsAGraphicalSessionAndEndsWithOne) {
@@ -65,13 +87,12 @@
         const ProgramRun run = RunProgram(c.variables);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.startsWith("tasvel necesita una sesión gráfica: no hay pantalla " +
-                                       QString::fromUtf8(c.reason)))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("tasvel-cli quote --category 1")) << run.err.toStdString();
+        EXPECT_TRUE(StartsWith(run.err, "tasvel necesita una sesión gráfica: no hay pantalla " +
+                                            QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(Contains(run.err, "tasvel-cli quote --category 1"));
         // Nothing of Qt's own English words about it.
         for (const char* english : {"platform plugin", "qt.qpa", "could not connect"}) {
-            EXPECT_FALSE(run.err.contains(english)) << english << "\n" << run.err.toStdString();
+            EXPECT_FALSE(Contains(run.err, english));
         }
     }
 }
@@ -81,9 +102,9 @@
 TEST(NoDisplay, AWindowSystemThatOpensStartsTheProgram) {
     const ProgramRun run =
         RunProgram({"QT_QPA_PLATFORM=offscreen", "QT_DEBUG_PLUGINS=1"}, {"--check-install"});
-    EXPECT_TRUE(run.out.startsWith("Pernoxa ")) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains("sesión gráfica")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("offscreen")) << run.err.toStdString();
+    EXPECT_TRUE(StartsWith(run.out, "Pernoxa "));
+    EXPECT_FALSE(Contains(run.err, "sesión gráfica"));
+    EXPECT_TRUE(Contains(run.err, "offscreen"));
 }
 
 } // namespace
